When a secret's move from the files into the keychain fails partway, the keychain can be left holding a wrong or unconfirmed value, which later runs prefer over the good file. Take such a value back out so that the move can be tried again, and log it if that removal fails.

The move writes the file's value with `keychain.write` and then compares `keychain.read(account)` with `kept`. On a mismatch it logs that the move failed and that the file stays, but whatever the keychain stored stays there as well. An account that both stores hold keeps the keychain's value, so the next run takes that leftover for the real secret and skips the move. An exception from the write or the read-back can leave the same situation, because the keychain may already have stored something.

Suppose the file holds the bytes 1, 2, 3 for `tls-identity` and the keychain gives back 1, 2. At present 1, 2 remains in the keychain, and the next run logs that both stores hold the account and uses 1, 2. With the new behaviour the account is removed from the keychain and the same failure line is logged. If nothing has written the account by the next run, that run finds only the file and tries the move again. If the keychain gives back 1, 2, 3, nothing is removed from it and the move goes on as before.

I put the write, the comparison and the removal into one helper, since a removal placed only in the mismatch branch would miss the exceptions. The helper rethrows the original exception after cleaning up, so the caller still gets the real reason. Deleting the file or preferring it when both stores hold a value would be wrong, because the keychain's value may be a newer, legitimate one. The removal is safe for such values: the helper is reached only after the keychain was found to hold nothing for the account.

The removal can fail too. That gets its own log line and must not hide the first error. If the value cannot be found again after the write, the removal is harmless, because removing a missing account succeeds. Tests should use a keychain that alters the value, one that throws on the read-back and one whose `remove` throws, and check that the file survives in all three. In the first two, the keychain should end up without the account.

@@ -46,6 +46,26 @@
     }
 }
 
+// Writes the value and tells whether the keychain gives the same bytes back. If it does not, or
+// throws, the account is removed again: a later run would prefer what is left there to the file.
+// Only for an account the keychain does not hold yet.
+bool writeChecked(const SecretStore& keychain, const Bytes& value, std::string_view account) {
+    std::exception_ptr failure;
+    try {
+        keychain.write(value, account);
+        if (keychain.read(account) == value) return true;
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
+    try {
+        keychain.remove(account);
+    } catch (const std::exception& error) {
+        EventLog::write("secrets", "taking " + std::string(account) + " back out of the keychain failed: " + error.what());
+    }
+    if (failure) std::rethrow_exception(failure);
+    return false;
+}
+
 // Brings what a run without the keychain kept in files into the keychain, so it is not lost.
 void carryOver(const SecretStore& keychain, const SecretStore& files) {
     for (const auto account : {Secrets::identityAccount, Secrets::trustedViewersAccount, Secrets::trustedHostsAccount}) {
@@ -59,10 +79,8 @@
                                                "; the keychain's is used and the file is left as it is");
                 continue;
             }
-            keychain.write(*kept, account);
-            // Compares two optionals, so a value that cannot be found again counts as a failure
-            // too. The file goes only after the keychain has given back the same bytes.
-            if (keychain.read(account) != kept) {
+            // The file goes only after the keychain has given back the same bytes.
+            if (!writeChecked(keychain, *kept, account)) {
                 EventLog::write("secrets", "moving " + std::string(account) + " into the keychain failed; the file stays");
                 continue;
             }
